The plan benchmark only ever measures rows whose cells are all plain: names, codes, prices and a clean date-time. A render keeps such rows as they are stored, so the cost of preparing rows that need work is not measured anywhere here, and a slowdown there would go unnoticed. Please also time the plan over quote rows that are not plain, because of spaces at the ends of a cell, a line feed or a tab. Cover both a small share of such rows and all rows, under both configurations, and report how many there were. The existing benchmarks must keep their names, arguments and rows.

PrepareAndWidths is described as timing what a render does before drawing, "every row prepared" included. The rows come from QuoteRow, which returns a currency name, a code, the same price four times and the fixed text "2025-11-04 09:30:00". None of these cells has a control character or white space at either end, so each one is plain in the sense of CellRow. A render keeps no copy of a row that preparation leaves as it is, so the benchmark passes over most of the preparation work it is supposed to cover.

The plan itself makes the distinction. PlanInput has unplain_rows, the indexes of the stored rows that are not plain, and with today's cells that list is empty at any row count. A change that made trimming or line splitting twice as slow would leave both existing results where they are. Real tables do hold such cells, since a padded field or an embedded line break is common in exported data.

What I need is control over which rows are not plain and for what reason. I put that in a small struct, UnplainRows, with `every` for the spacing and `flaw` for the cause. The three causes are those that a caller's data is most likely to bring: a space at both ends, a line feed inside a cell and a tab inside a cell. They probably take different routes through preparation: trimming shortens a text, a line feed makes a second line, and a tab has to be replaced or measured specially. A single mixed kind would hide which of them got slower.

I change the date-time cell and not the name. The name depends on the row number through kNames, which has eight entries, so a spacing that shares a factor with eight would only ever mark some of the names, and the column's width could then depend on the spacing. The date-time is the same text in every plain row, so each marked row differs from an unmarked one in the same way. It also splits naturally at the space between the date and the time, which is where the line feed or the tab goes.

Take `every` = 100 and Flaw::kSpaces. Today row 200 has the date-time "2025-11-04 09:30:00", which is 19 characters of printable ASCII, so CellRow stores the width 19 and the row counts as plain. With the new argument, row 200 has " 2025-11-04 09:30:00 ", 21 characters that begin and end with a space, so its width is stored as unknown and the row is not plain. Row 201 is not a multiple of 100 and keeps the 19-character text.

With Flaw::kLineFeed the same row 200 has "2025-11-04\n09:30:00". That is still 19 characters, but the line feed is a control character, so the cell is not plain, and its longest line is the 10-character date. With `every` = 1 no row keeps the full text on one line, so the last column will probably come out narrower than in the plain case. That is a real difference in the layout, but a small one, and I accept it because the point of this case is the preparation of the rows.

The simplest route would be to give PrepareAndWidths two more arguments. I decide against it, because google-benchmark builds the name of a run from its arguments: PrepareAndWidths/1/100000 would become a longer name, and saved results could no longer be compared by name. Instead the body moves into TimePlan, which takes the UnplainRows. PrepareAndWidths becomes a call with an empty one, and PrepareUnplainRows reads the two extra arguments. TimePlan still reads the configuration and the row count from the first two arguments, which both benchmarks have in common.

The default value of UnplainRows has `every` at 0, which means no row is marked. QuoteTime tests for 0 before it computes the remainder, so the default never divides by zero. Because the parameter of QuoteRow has this default, a call with only a row number still compiles and returns the same cells. AppendRows, which takes its cells from QuoteRow too, therefore fills its table with the same texts as before.

For the spacing I choose 100 and 1. At 100000 rows, a spacing of 100 marks rows 0, 100 and so on up to 99900, which is 1000 rows, or one percent: mostly clean data with the odd bad cell. A spacing of 1 marks all 100000 rows and shows the full cost per row. Combined with two configurations and three causes, this makes twelve runs, which is acceptable for a benchmark that is run by hand. Both configurations matter because the existing comment describes the default one as "with trimming", so the padded cells probably cost something different under each.

ns_per_row still divides by the total number of rows, not only by the marked ones. That keeps it comparable with PrepareAndWidths, but a reader of the one-percent case has to know how many rows caused the extra time. So I add a counter named unplain_rows, taken from the rows that were actually found not to be plain when they were stored, and not computed from the arguments. It is only set when `every` is not 0, so the existing benchmarks print the same columns as now.

The counter also serves as the check. It should read 1000 for a spacing of 100 and 100000 for a spacing of 1, with each of the three causes. If a later change to the rules of CellRow made one of these cells plain, the counter would drop and show that the run no longer measures what its name says. PrepareAndWidths needs no such counter, but its two run names should stay PrepareAndWidths/1/100000 and PrepareAndWidths/0/100000.

The comment above kNames also has to change. It says that a given row number has the same texts in either benchmark, which stays true of PrepareAndWidths and AppendRows but not of the new one, where the date-time of marked rows differs. I name the arguments of the new benchmark with ArgNames, because four bare numbers in a run name would be hard to read, and I leave the existing registration without names for the same reason that I leave its arguments alone.

@@ -18,22 +18,48 @@
 
 // Times two stages of table work that come before drawing, on generated quote rows.
 // PrepareAndWidths stores its rows once, outside the timed loop, then builds a plan from them in
-// each iteration. AppendRows goes through the table's own interface instead and times the filling
-// of it. Both take their cells from QuoteRow, so a given row number has the same texts in either
-// benchmark.
+// each iteration; PrepareUnplainRows does the same with rows that preparation has to work on.
+// AppendRows goes through the table's own interface instead and times the filling of it. All take
+// their cells from QuoteRow, so a given row number has the same texts in each benchmark, except
+// for the date-time of the rows that PrepareUnplainRows makes not plain.
 constexpr std::array<std::string_view, 8> kNames = {"美元", "欧元",       "日元",     "港币",
                                                     "英镑", "澳大利亚元", "瑞士法郎", "新加坡元"};
 constexpr std::array<std::string_view, 8> kCodes = {"USD", "EUR", "JPY", "HKD",
                                                     "GBP", "AUD", "CHF", "SGD"};
 
-// A quote row's cells.
-std::vector<std::string> QuoteRow(int i) {
+// What keeps a quote row from being plain (cell_row.h). The numbers are benchmark arguments.
+enum class Flaw {
+  kSpaces = 0,    // a space at both ends of the date-time
+  kLineFeed = 1,  // a line feed between the date and the time
+  kTab = 2,       // a tab between the date and the time
+};
+
+// Which quote rows are not plain, and why. By default every row is plain.
+struct UnplainRows {
+  int every = 0;  // the rows whose number is a multiple of this; 0 for none
+  Flaw flaw = Flaw::kSpaces;
+};
+
+// The date-time of quote row `i`. The flaw goes into this cell because its text does not depend on
+// the row number: whatever the spacing, the rows it marks all differ from the others alike.
+std::string QuoteTime(int i, const UnplainRows& unplain) {
+  if (unplain.every == 0 || i % unplain.every != 0) return "2025-11-04 09:30:00";
+  switch (unplain.flaw) {
+    case Flaw::kSpaces: return " 2025-11-04 09:30:00 ";
+    case Flaw::kLineFeed: return "2025-11-04\n09:30:00";
+    case Flaw::kTab: break;
+  }
+  return "2025-11-04\t09:30:00";
+}
+
+// A quote row's cells; `unplain` says whether row `i` is to be a plain one.
+std::vector<std::string> QuoteRow(int i, const UnplainRows& unplain = {}) {
   const auto k = static_cast<std::size_t>(i) % kNames.size();
   // The moduli 97 and 89 are prime, so a price comes back only after 97 * 89 = 8633 rows. The
   // ranges keep each price at six characters: i = 100 gives 703 and 21, hence "703.21".
   const std::string price = std::to_string(700 + i % 97) + "." + std::to_string(10 + i % 89);
   return {std::string(kNames[k]), std::string(kCodes[k]), price, price, price, price,
-          "2025-11-04 09:30:00"};
+          QuoteTime(i, unplain)};
 }
 
 // One title for each cell QuoteRow returns. PrepareAndWidths takes its column count from this
@@ -58,14 +84,15 @@
 };
 
 // What a render does before drawing: the plan, every row prepared, merges,
-// the widths.
-void PrepareAndWidths(benchmark::State& state) {
+// the widths. The first two arguments of `state` are the configuration and the
+// number of rows; `unplain` says which of the rows are not plain.
+void TimePlan(benchmark::State& state, const UnplainRows& unplain) {
   const bool quote_config = state.range(0) == 1;
   const int rows = static_cast<int>(state.range(1));
   StoredRows stored;
   std::vector<std::string_view> views;
   for (int i = 0; i < rows; ++i) {
-    const std::vector<std::string> cells = QuoteRow(i);
+    const std::vector<std::string> cells = QuoteRow(i, unplain);
     // The views point into cells, which is destroyed at the end of this pass, so they are assigned
     // afresh for each row.
     views.assign(cells.begin(), cells.end());
@@ -99,9 +126,29 @@
   state.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // ns_per_row counts all rows, so the number of those that needed work is given beside it. It is
+  // taken from the stored rows and so shows that the flaw really made them not plain.
+  if (unplain.every != 0) {
+    state.counters["unplain_rows"] = static_cast<double>(stored.unplain.size());
+  }
 }
+
+// Every row plain: a render keeps the rows as they are stored.
+void PrepareAndWidths(benchmark::State& state) { TimePlan(state, {}); }
 // Arguments: quote configuration (1) or defaults with trimming (0), rows.
 BENCHMARK(PrepareAndWidths)->Args({1, 100000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
+
+// Some rows, or all of them, not plain: these have to be prepared and measured in each plan.
+void PrepareUnplainRows(benchmark::State& state) {
+  TimePlan(state, {.every = static_cast<int>(state.range(2)),
+                   .flaw = static_cast<Flaw>(state.range(3))});
+}
+// Arguments: the two of PrepareAndWidths, then UnplainRows::every (100 is one row in a hundred, 1
+// is every row) and the Flaw.
+BENCHMARK(PrepareUnplainRows)
+    ->ArgNames({"quote", "rows", "every", "flaw"})
+    ->ArgsProduct({{1, 0}, {100000}, {100, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Storing the rows: conversion at Append.
 void AppendRows(benchmark::State& state) {
